Two of the catalogue load tests each carry their own try/catch around LoadCatalogue to deal with FileError, and this buries what they check. State that handling once so both tests read directly. They must still accept and reject the same outcomes.

Two tests load a file that may stop with a FileError, and each wraps LoadCatalogue in its own try block. The bad-date test needs the message, so it has a FAIL() after the load and a search of e.what() inside the catch. The random-file test accepts a FileError, so its catch is empty. The one fact that matters, which is whether the load stopped and with what text, is spread over six lines in each test. In the first one the real check sits in a handler that runs only if the exception arrives, which is why it needs the FAIL() as well.

I want one small function beside kWhen that loads a path into a given table and returns the FileError's message, or an empty string when the load finishes. EXPECT_THROW would not replace the first block, because it checks the exception type and not the text. I pass the table by reference because both tests use it after the load: one checks that it is empty, the other saves it. The function catches FileError alone, so any other exception still leaves it and fails the test, as the comment in the random-file test promises.

Take the file whose data line is "not a date\tx". Today the load throws, the handler runs and find locates "not a valid date and time". With the function, the same message comes back as a string and the same find succeeds. If the load wrongly succeeded, today FAIL() would end the test. With the function, the empty string would make find return npos, and EXPECT_NE would fail. The only difference is that the test would then go on to the IsEmpty check instead of returning at once, so it still fails and may say a little more.

In the random-file test the returned message is deliberately ignored, since a load that stops and one that finishes are both fine there. The comment that says so stays, next to the call. No new case is needed, because the checks themselves pin the same behaviour as before.

@@ -20,6 +20,18 @@
 // The time has nonzero seconds, so a round trip through the file must keep the time down to the
 // second.
 const QDateTime kWhen(QDate(2024, 3, 14), QTime(9, 5, 7));
+
+// Loads the file into c; returns the message of the FileError that stops the load, or an empty
+// string when there is none.
+std::string loadError(TCatalogue& c, const QString& path)
+{
+    try {
+        c.LoadCatalogue(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Catalogue, TableOperations)
@@ -162,12 +174,7 @@
     // Here the first data line has a date that cannot be read. The table ends up empty because the
     // load cleared the earlier "a" entry before it failed.
     ASSERT_TRUE(writeTestFile(path, "cDateTime\tCaption\r\nnot a date\tx\r\n"));
-    try {
-        c.LoadCatalogue(path);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a valid date and time"), std::string::npos);
-    }
+    EXPECT_NE(loadError(c, path).find("not a valid date and time"), std::string::npos);
     EXPECT_TRUE(c.IsEmpty());
 }
 
@@ -187,12 +194,9 @@
         }
         ASSERT_TRUE(writeTestFile(path, content));
         TCatalogue c;
-        try {
-            // A FileError is an accepted result; any other exception fails the test. The save that
-            // follows must also work on whatever part of the file was loaded.
-            c.LoadCatalogue(path);
-        } catch (const FileError&) {
-        }
+        // A FileError is an accepted result; any other exception fails the test. The save that
+        // follows must also work on whatever part of the file was loaded.
+        loadError(c, path);
         c.SaveCatalogue(path);
     }
 }
